The playthrough tests can mislead or fail to finish when the game misbehaves. The search for a finish-line level keeps pressing ']' with no limit, so a level that never comes up hangs the run. On the first level, the pilot looks for the nearest enemy before checking that there is a ship to fly. A lost ship is noticed only by its address, so a fresh ship at the same address hides the loss. Make these situations end in a clear test failure or a correct count, and count ships lost on the way up the lane too. The flights themselves must stay as they are.

These tests fly whole levels, so their value depends on what happens when the game goes wrong. Three places handle that badly today: the loop that searches for a finish-line level, the order of two steps in the first level's fight, and the way both tests decide that a ship was lost.

The search loop runs while getCurrLevel() differs from c.level, and each turn taps ']' and plays one frame. Nothing else ends it. If the level is missing from the episode data, cannot be read, or the key stops working, the loop never exits. The test run then hangs instead of naming the level that did not come up.

The first level's fight calls nearestEnemy() and only afterwards tests !target || !player. nearestEnemy() measures distances from player->getCenter() as soon as it has one candidate and meets a second. With player null and two enemies alive, the first enemy becomes the candidate and the second comparison dereferences the null pointer. The branch that would simply play a frame is never reached. With one enemy left, the same call happens to be harmless, which makes the fault easy to overlook.

Losses are detected by comparing player with a remembered pointer. A reload destroys the old ship and creates a new one, and the allocator is free to hand out the same address again. Suppose the ship stands at some address A, the game has read two levels, and a reload puts the fresh ship at A as well. The present comparison sees A equal to A and counts nothing. In the finish-line test the waypoint index is then not reset either, and the final expectation of zero losses accepts a flight that lost a ship.

Level.h already offers a better signal: getLevelsLoaded() says how many level loads have read their level so far. In the example it goes from two to three, so the loss is seen whatever the address is. I keep the pointer comparison beside it, so a loss counts when either one differs. A replacement that happened without a load would still be caught, and the expectation of zero losses can only become stricter.

Both tests need the same bookkeeping, so it belongs in the fixture, which is empty today. startFlight() clears the tally and remembers the ship and the load count. countLoss() compares against them, adds to losses when something changed, remembers the new state and returns whether a loss was found. I prefer this to a second copy of the load-count comparison in each test, because the two tests already count in slightly different ways.

One difference is the moment of counting. The first test now counts a change right after the frame, even when player has just become null, while the finish-line test waits until a ship exists again. countLoss() follows the second rule and returns false while player is null. A ship that disappears for a few frames before the reload is therefore counted once, when its successor appears. In the first test the number only goes into the failure messages, so the later moment cannot change a verdict.

The lane flight before the fight counts nothing at present. A ship shot down there and replaced within the same frame goes unnoticed, and the final report gives too few reloads. I start the tally before the lane and call countLoss() on each of its frames. A loss on the very last lane frame is picked up by the first turn of the fight loop. The message for a ship that does not get up the lane then also gives the frames and losses, which helps to tell a blocked route from a deadly one.

The search for a level becomes skipToLevel(), limited to 300 frames. The number of frames a step needs is not something I want to pin down, and probably one is enough, so the limit is deliberately generous. It still ends quickly, because the clock is scripted. hasLevelToStepTo() could stop the search at the last level, but it would not help when the key itself no longer works. A plain frame limit covers both situations. For a level name that no episode contains, the present loop never returns, while the new assertion fails and prints both the name it wanted and the level it stopped at.

The flights have to stay the same frame for frame, because the pilot's result depends on the sequence of inputs and random numbers. The search still taps, ends the event frame and plays a frame in that order, under the same condition. In the fight, steer() still runs exactly when there is both a ship and an enemy, and playFrame() runs otherwise. The new counting only reads a pointer and a counter. The frame limits of 900, 6000 and 2000 are untouched, as are the waypoints.

For the null ship, the fight now asks for the nearest enemy only when player is set and otherwise takes a null target. With two enemies and no ship, the loop plays a frame and waits for the reload, as the code evidently meant to do. The finish-line test already checks player before it looks for enemies, so only its loss handling changes.

No existing check is removed or relaxed: the level names, victory conditions, zero losses and clean log are all still expected. The one new assertion is that the search reached its level, which the present loop guarantees whenever it ends. One assumption remains to be checked against the loading code: that nothing besides loading a level for play raises getLevelsLoaded() during a flight. Its description in Level.h supports that.

@@ -12,7 +12,46 @@
 #include "support/LogCapture.h"
 
 namespace {
-class FirstLevelPlaythroughTest : public PlaythroughTest {};
+class FirstLevelPlaythroughTest : public PlaythroughTest {
+ protected:
+  // Steps forward with ']' until the level is the current one; false when it has not come up
+  // within 300 frames, so that a level out of reach fails the test rather than hangs it.
+  bool skipToLevel(std::string const& level) {
+    for (int i = 0; i < 300 && getCurrLevel() != level; i++) {
+      input.tap(']');
+      input.nextFrame();
+      playFrame();
+    }
+    return getCurrLevel() == level;
+  }
+
+  // Starts the tally of lost ships from the ship and the level as they are now.
+  void startFlight() {
+    losses = 0;
+    noteShip();
+  }
+
+  // Whether the ship was lost since the last look; counts it once a fresh ship is there. A
+  // lost ship reloads the level, and the fresh one may stand at the old one's address, so the
+  // level loads are compared too.
+  bool countLoss() {
+    if (!player || (player == flying && getLevelsLoaded() == loadsSeen)) return false;
+    losses++;
+    noteShip();
+    return true;
+  }
+
+  int losses = 0;
+
+ private:
+  void noteShip() {
+    flying = player;
+    loadsSeen = getLevelsLoaded();
+  }
+
+  Ship* flying = nullptr;
+  int loadsSeen = 0;
+};
 }  // namespace
 
 TEST_F(FirstLevelPlaythroughTest, FlyingAndShootingDestroysEveryEnemyAndLoadsTheSecondLevel) {
@@ -22,28 +61,29 @@
   LogCapture log;
   // Up the open lane between the two inner fences, from where the enemies' patrols are in sight.
   Point const lane(1200, 750);
+  startFlight();
   int frame = 0;
   while (frame < 900 && player && dist(player->getCenter(), lane) > 120) {
+    countLoss();
     steer(lane, false, 60);
     frame++;
   }
   ASSERT_NE(player, nullptr);
-  ASSERT_LT(dist(player->getCenter(), lane), 120) << "the ship could not fly up the lane";
-  int reloads = 0;
+  ASSERT_LT(dist(player->getCenter(), lane), 120)
+      << "the ship could not fly up the lane in " << frame << " frames, " << losses
+      << " ships lost";
   std::string const firstLevel = getCurrLevel();
   while (frame < 6000 && getCurrLevel() == firstLevel) {
-    Ship* target = nearestEnemy();
-    if (!target || !player) {
+    countLoss();
+    // The nearest enemy is measured from the ship: without one there is nothing to ask.
+    Ship* target = player ? nearestEnemy() : nullptr;
+    if (target)
+      steer(target->getCenter(), lineOfSight(player->getCenter(), target->getCenter()), 500);
+    else
       playFrame();
-    } else {
-      Ship* const flying = player;
-      steer(target->getCenter(), lineOfSight(player->getCenter(), target->getCenter()), 500);
-      // A lost ship reloads the level with a fresh one at the start.
-      if (player != flying) reloads++;
-    }
     frame++;
   }
-  EXPECT_EQ(getCurrLevel(), "gauntlet.lev") << "after " << frame << " frames and " << reloads
+  EXPECT_EQ(getCurrLevel(), "gauntlet.lev") << "after " << frame << " frames and " << losses
                                             << " reloads, " << allShips.size() << " ships left";
   for (std::string const& line : log.lines())
     EXPECT_EQ(line.find("Error"), std::string::npos) << line;
@@ -66,29 +106,21 @@
         Point(1700, 1500), Point(300, 1300), Point(300, 700), Point(1000, 0)}},
   };
   for (Case const& c : cases) {
-    while (getCurrLevel() != c.level) {
-      input.tap(']');
-      input.nextFrame();
-      playFrame();
-    }
+    ASSERT_TRUE(skipToLevel(c.level)) << c.level << " did not come up, stopped at "
+                                      << getCurrLevel();
     ASSERT_EQ(getVictoryCondition(), "finish_line");
     LogCapture log;
     size_t next = 0;
     int frame = 0;
-    int losses = 0;
-    Ship* flying = player;
+    startFlight();
     while (frame < 2000 && getCurrLevel() == c.level) {
       frame++;
       if (!player) {
         playFrame();
         continue;
       }
-      if (player != flying) {
-        // Lost and reloaded: the flight starts over.
-        losses++;
-        flying = player;
-        next = 0;
-      }
+      // Lost and reloaded: the flight starts over.
+      if (countLoss()) next = 0;
       if (next + 1 < c.waypoints.size() && dist(player->getCenter(), c.waypoints[next]) < 120)
         next++;
       Ship* enemy = nearestEnemy();
